A mistake in the settings table compiles without a word today. A SettingId with no entry leaves a row whose key is null, a default can lie outside its own range, and a choice list can run out of order even though its first and last values become the range. Such mistakes show up only later, as a crash or a wrong range in some host. The build should stop on each of these three mistakes, with a message that says which rule is broken. The present table must still build and give hosts the same values.

The table rests on rules that are stated only in comments. The comment above decode_choices says that choice() takes the first and last values as the range, so every list must run from its smallest value to its largest. The array itself is declared with SETTING_COUNT elements, so the compiler rejects too many entries but says nothing about too few. A forgotten entry leaves a last element that holds only the declared defaults of SettingInfo, and its key is then nullptr.

A short table does its damage far from its cause. Suppose somebody adds an id after SETTING_GENERATIONS and forgets the table. SETTING_COUNT goes from 31 to 32, and setting_table[31] has a null key. setting_by_key compares keys with strcmp, so a key that matches no entry before that one probably ends in a crash. The command-line host looks options up through setting_by_key, so a mistyped option could trigger it. With my change, first_breaking(is_filled_in) returns 31, the comparison with 32 fails, and the build stops with "a SettingId has no entry in setting_table".

A badly ordered list is quieter. If bandwidth_choices listed CHROMA_NARROW, which is 1, before CHROMA_WIDE, which is 0, the range would become minimum 1 and maximum 0, with a default of 0. Today that compiles, and hosts that offer the range get a reversed one. With the new rules, choices_in_order finds 1 >= 0 and returns false, and default_in_range fails as well, because 1 <= 0 does not hold. Both messages are correct, so I accept getting two for one mistake.

The checks belong at compile time, because everything they read is a constant. A check at run time would need a way to report failure, and normalised_settings and the lookups have none: they return values. It would also run in each host for a fault that only a programmer can make. A unit test could find the same faults, but only after a build and only where the tests are run. I also considered throwing from the builders, which would point at the faulty entry, but that depends on exceptions being enabled in every build, which I would have to check first.

A static_assert can read the table only if it is constexpr, and choice() reads the value members of the lists while the table is being built. A plain const array of a class type cannot be read in a constant expression, so the four choice lists have to become constexpr together with setting_table. The header declares the table as extern const, and a constexpr definition that follows this declaration keeps its external linkage and its type. Hosts therefore link to the same symbol, and no entry changes its value.

first_breaking returns an index rather than a bool. The assertion then compares that index with SETTING_COUNT, and compilers that print the operands of a failed comparison show which entry is at fault. The others still print the message for the rule. For a missing entry the index is that of the empty last element, even if the forgotten id sits in the middle of the enum, so the message speaks of a SettingId without naming it.

The boundaries need care. The range check includes both ends, because vhs_own_head_switching and vhs_own_chroma_delay serve as both minimum and default. The order check is strict, so a value listed twice is refused too. Numbers and switches have a choice_count of 0, so its loop never runs for them. An empty element passes the other two rules, with default 0 in 0 to 1, so a forgotten entry gives just one message. Two entries in swapped positions still compile, since catching that would need a second list of the fields.

No run-time test can exercise a failed static_assert, so the successful build is itself the check on the present table. The existing settings table test should pass unchanged, which pins down that names, ranges, defaults and choices stay as they are. Before merging I would break each rule once by hand, by dropping the last entry, setting a default above its maximum and swapping two choices, and confirm that each build stops with the intended message.

@@ -15,8 +15,9 @@
 
 // Fields: value, the name used on command lines and in hosts, a description, and a flag that is
 // set only for 3d, the one mode that reads other frames' signals. choice() takes the first and
-// last values as the range, so every list must run from its smallest value to its largest.
-const SettingChoice decode_choices[] = {
+// last values as the range, so every list must run from its smallest value to its largest; a
+// static_assert after the table holds the lists to that.
+constexpr SettingChoice decode_choices[] = {
     {DECODE_OFF, "off", "No decoding: the composite signal itself is shown", false},
     {DECODE_NOTCH, "notch", "A horizontal notch at the carrier", false},
     {DECODE_2LINE, "2line", "Comb over this field line and the one above", false},
@@ -27,12 +28,12 @@
      true},
 };
 
-const SettingChoice bandwidth_choices[] = {
+constexpr SettingChoice bandwidth_choices[] = {
     {CHROMA_WIDE, "wide", "About 1.3 MHz, a studio monitor", false},
     {CHROMA_NARROW, "narrow", "About 0.5 MHz, a consumer set", false},
 };
 
-const SettingChoice vhs_choices[] = {
+constexpr SettingChoice vhs_choices[] = {
     {VHS_OFF, "off", "No deck: the composite signal goes straight to the television", false},
     {VHS_SP, "sp", "VHS at standard play: about 3.0 MHz of luma, 43 dB", false},
     {VHS_LP, "lp", "VHS at long play: about 2.8 MHz, 40.5 dB", false},
@@ -40,7 +41,7 @@
     {VHS_SVHS, "svhs", "S-VHS: about 5.0 MHz, 45 dB", false},
 };
 
-const SettingChoice standard_choices[] = {
+constexpr SettingChoice standard_choices[] = {
     {STANDARD_NTSC, "ntsc", "NTSC: 3.579545 MHz, the carrier inverted every field line", false},
     {STANDARD_PAL, "pal", "PAL: 4.43361875 MHz with the V switch", false},
 };
@@ -224,7 +225,7 @@
 // the order of the editors' lists: norel.auf's tracks and check boxes, then
 // the television of the decoder filter and the 64-bit plug-in, then the VHS
 // deck before it.
-const SettingInfo setting_table[SETTING_COUNT] = {
+constexpr SettingInfo setting_table[SETTING_COUNT] = {
     rectangle("left", "\u5DE6", "\x8D\xB6", "left edge of the rectangle", "pixels", 0, false,
               AT(left)),
     with_frei0r_name(rectangle("width", "\u5E45", "\x95\x9D", "width of the rectangle", "pixels",
@@ -340,6 +341,48 @@
                 nullptr, 1, vhs_generations_max, 1, AT(vhs.generations)),
 };
 
+namespace {
+
+// The index of the first entry that breaks a rule, SETTING_COUNT for none: a compiler that prints
+// what a failed static_assert compared then shows which entry it is.
+constexpr int first_breaking(bool (*keeps_rule)(const SettingInfo& setting))
+{
+    for (int id = 0; id < SETTING_COUNT; ++id) {
+        if (!keeps_rule(setting_table[id]))
+            return id;
+    }
+    return SETTING_COUNT;
+}
+
+// An id without an entry leaves the table's last element as SettingInfo declares it.
+constexpr bool is_filled_in(const SettingInfo& setting)
+{
+    return setting.key != nullptr;
+}
+
+constexpr bool default_in_range(const SettingInfo& setting)
+{
+    return setting.minimum <= setting.default_value && setting.default_value <= setting.maximum;
+}
+
+constexpr bool choices_in_order(const SettingInfo& setting)
+{
+    for (int i = 1; i < setting.choice_count; ++i) {
+        if (setting.choices[i - 1].value >= setting.choices[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(first_breaking(is_filled_in) == SETTING_COUNT,
+              "a SettingId has no entry in setting_table");
+static_assert(first_breaking(default_in_range) == SETTING_COUNT,
+              "a setting's default lies outside its minimum and maximum");
+static_assert(first_breaking(choices_in_order) == SETTING_COUNT,
+              "a setting's choices do not run from the smallest value to the largest");
+
+}  // namespace
+
 const SettingInfo* setting_by_key(const char* key)
 {
     // Exact match on the key over every entry, in table order; null when no key matches. key must
